The parser tests for the message store can miss a lost parent. In the damage test, the checks on a reply's parent run only when a parent is there, so a parser that drops it from an intact store still passes. The filter test compares ids alone and says nothing about parents. Several checks also read authors or list elements without first making sure that they exist, so a regression could crash the test program. The tests should state which messages carry which parent, and a missing message or author should show up as an ordinary test failure.

The damage test is where the problem is clearest. For each case it compares the ids, then loops over the messages and looks at the parent inside `if (message.parentMessage)`. The guard is there for a good reason, because message 2 has no parent in the case with the string id. But the same guard applies to every case, including the one named "nothing damaged".

Take that first case and suppose that the parser returns all four messages but leaves `parentMessage` null on 2 and 3. `idsOf` gives 1, 2, 3 and 4, which equals the expected list. The loop then finds no parent on any message, so the author and attachment checks never run and the case passes. The test would accept the loss of the very join it describes.

The string id case has the opposite gap. Its comment says that message 2 is read without a parent, but no check says so. If the parser accepted the text "1" as an id and attached message 1, the ids would still match, and the parent would still be by Ada with one attachment. The case would pass although the behaviour in the comment was gone.

The filter test has the same weakness in a simpler form. It compares only `idsOf(...)` with the expected ids. Its comment points out that reply 2 stays when author 7 is left out, although its parent is by author 7. What happens to that parent is the interesting part of the case, and nothing looks at it.

The second problem is how the tests fail. The joining test uses `EXPECT_EQ` on the ids and then reads `messages[1]` and `messages[2]`. `EXPECT_EQ` records a failure and carries on, so if the parser returned only message 1, the next statement would index past the end of the vector. That is undefined behaviour, and a likely outcome is a crash that hides the failure just recorded.

The authors have the same trouble. `Message::author` is a `std::optional`, yet `reply.parentMessage->author->name`, `unjoined[0].author->id` and `bare[0].author->id` all dereference it without a check in front. A parser that lost the author would cause undefined behaviour there instead of a readable message.

To pin down the parents I want each case to state them as data, beside its ids. A map from a message's id to its parent's id fits well: it holds only the messages that have a parent, so `{{2, 1}, {3, 1}}` reads as "2 and 3 both answer 1", and an empty map means that no message has a parent. I call it `ParentIds`, and `parentsOf` builds it from a result.

I considered making the guard in the loop depend on the case, for example with a flag for the string id case. That would be shorter, but it would treat message 2 as a special case and would not help the filter test. A vector of optional ids parallel to `ids` would also work, but the reader would have to match positions by eye. The map names both ends of each link.

With the map in place, the broken result for "nothing damaged" gives an empty map against an expected `{{2, 1}, {3, 1}}`, and the case fails with its name. For the string id case the expected map is `{{3, 1}}`, so a parser that accepted the text as an id would give `{{2, 1}, {3, 1}}` and fail as well. The three cases that damage the parent leave only message 4, so they expect an empty map. The two cases that lose message 2 expect `{{3, 1}}`.

The loop and its guard can then stay, because the map comparison has already decided which messages must have a parent. The loop only has to check that each parent is complete. I read the parent's author name through `authorNameOf`, which gives no value when the author is missing, so the comparison with "Ada" fails normally. The size assertion and the attachment name check below it remain as they are.

For the filter test, the header is what I rely on: the filter names messages to leave out, while the parent is the parent's own map from the store and is false only when the store does not hold it. So a message that the filter leaves out can still be the parent of one that stays. Channel 5 expects `{{2, 1}}`, and the case without author 7 also expects `{{2, 1}}`, although message 1 is not in its own result. I add a case with `lastMessageId` 1, which should give 2, 3 and 4 with the same link, because that filter can hide a parent too.

In the joining test the id comparison becomes fatal, since everything after it indexes into four messages. One map comparison with `{{2, 1}}` then covers all four at once, including message 4, whose parent was not checked before. I also state the author and the attachment ids of every message rather than of the reply alone. The expectation that 3 and 4 have no attachments rests on `sampleStore()` giving them none, which is worth confirming while I am there.

`attachmentIdsOf` keeps the order check strict, because it compares whole lists: the reply must give 31 and then 32, and a swapped, missing or extra attachment fails. This replaces a size assertion followed by indexed reads without losing anything. The check that the parent's own parent is empty also stays, after a fatal check that the parent exists.

The two remaining places only need `ASSERT_TRUE` on the author before its id is read. For the store without partner and attachment lists I also expect the author's name to be unset, because the comment there says that such messages keep their references and a bare reference has no name. All of this describes behaviour that the header already documents, so the tests should probably pass against the parser as it is and fail only when a join is really lost.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -25,6 +28,35 @@
         ids.push_back(message.id);
     }
     return ids;
+}
+
+// Message id to the id of its parent, for the messages that have one.
+using ParentIds = std::map<qint64, qint64>;
+
+ParentIds parentsOf(const std::vector<Message>& messages)
+{
+    ParentIds parents;
+    for (const Message& message : messages) {
+        if (message.parentMessage) {
+            parents.emplace(message.id, message.parentMessage->id);
+        }
+    }
+    return parents;
+}
+
+std::vector<qint64> attachmentIdsOf(const Message& message)
+{
+    std::vector<qint64> ids;
+    for (const Attachment& file : message.attachments) {
+        ids.push_back(file.id);
+    }
+    return ids;
+}
+
+// None when the author has no name, and also when there is no author at all.
+std::optional<QString> authorNameOf(const Message& message)
+{
+    return message.author ? message.author->name : std::nullopt;
 }
 
 Json attachment(qint64 id, const char* name)
@@ -62,24 +94,29 @@
     const std::vector<Message> messages = parseResponseToMessage(sampleStore());
 
     // The unreadable message and the redirect notice are left out; the rest keep the store's order.
-    EXPECT_EQ(idsOf(messages), (std::vector<qint64>{1, 2, 3, 4}));
-    const Message& reply = messages[1];
-    ASSERT_TRUE(reply.author);
-    EXPECT_EQ(reply.author->name, "Grace");
+    // Fatal, because the checks below index into the result.
+    ASSERT_EQ(idsOf(messages), (std::vector<qint64>{1, 2, 3, 4}));
+    // Only message 2 has a parent: 1 and 4 carry false, and the parent of 3 is not in the store.
+    EXPECT_EQ(parentsOf(messages), (ParentIds{{2, 1}}));
+
+    EXPECT_EQ(authorNameOf(messages[0]), "Ada");
+    EXPECT_EQ(authorNameOf(messages[1]), "Grace");
+    EXPECT_EQ(authorNameOf(messages[2]), "Ada");
+    EXPECT_EQ(authorNameOf(messages[3]), "Ada");
+
     // Attachments in the store's order, not the order of the ids.
-    ASSERT_EQ(reply.attachments.size(), 2u);
-    EXPECT_EQ(reply.attachments[0].id, 31);
-    EXPECT_EQ(reply.attachments[1].id, 32);
-    ASSERT_TRUE(reply.parentMessage);
-    EXPECT_EQ(reply.parentMessage->id, 1);
-    EXPECT_EQ(reply.parentMessage->author->name, "Ada");
-    ASSERT_EQ(reply.parentMessage->attachments.size(), 1u);
-    EXPECT_EQ(reply.parentMessage->attachments[0].id, 31);
+    EXPECT_EQ(attachmentIdsOf(messages[0]), std::vector<qint64>{31});
+    EXPECT_EQ(attachmentIdsOf(messages[1]), (std::vector<qint64>{31, 32}));
+    EXPECT_EQ(attachmentIdsOf(messages[2]), std::vector<qint64>{});
+    EXPECT_EQ(attachmentIdsOf(messages[3]), std::vector<qint64>{});
+
+    // The parent inside the reply is joined like a message of its own.
+    ASSERT_TRUE(messages[1].parentMessage);
+    const Message& parent = *messages[1].parentMessage;
+    EXPECT_EQ(authorNameOf(parent), "Ada");
+    EXPECT_EQ(attachmentIdsOf(parent), std::vector<qint64>{31});
     // The chain ends here because message 1 carries false as its own parent.
-    EXPECT_FALSE(reply.parentMessage->parentMessage);
-
-    EXPECT_FALSE(messages[2].parentMessage) << "a parent that is not in the store gives false";
-    EXPECT_FALSE(messages[0].parentMessage);
+    EXPECT_FALSE(parent.parentMessage);
 }
 
 TEST(ParseResponseToMessage, LeavesOutWhatTheFilterNames)
@@ -88,21 +125,27 @@
         const char* name;
         MessageStoreFilter filter;
         std::vector<qint64> ids;
+        ParentIds parents;
     };
     // Without a filter the sample gives 1, 2, 3 and 4. Author 7 wrote 1, 3 and 4, so leaving that
     // author out keeps reply 2, even though its parent is by author 7. The last message id removes
     // just the message with that id, neither older nor newer ones. In the combined case channel 5
     // leaves 1, 2 and 3, dropping author 8 takes 2 away, and dropping id 3 leaves 1.
+    // The parent comes from the store, not from the result, so reply 2 keeps parent 1 even where
+    // the filter leaves message 1 itself out.
     const std::vector<Case> cases = {
-        {"channel 5", {.channelId = 5}, {1, 2, 3}},
-        {"channel 9", {.channelId = 9}, {4}},
-        {"without author 7", {.excludeAuthorId = 7}, {2}},
-        {"without the last message", {.lastMessageId = 2}, {1, 3, 4}},
-        {"all at once", {.channelId = 5, .excludeAuthorId = 8, .lastMessageId = 3}, {1}},
+        {"channel 5", {.channelId = 5}, {1, 2, 3}, {{2, 1}}},
+        {"channel 9", {.channelId = 9}, {4}, {}},
+        {"without author 7", {.excludeAuthorId = 7}, {2}, {{2, 1}}},
+        {"without the last message", {.lastMessageId = 2}, {1, 3, 4}, {}},
+        {"the last message is a parent", {.lastMessageId = 1}, {2, 3, 4}, {{2, 1}}},
+        {"all at once", {.channelId = 5, .excludeAuthorId = 8, .lastMessageId = 3}, {1}, {}},
     };
     const Json store = sampleStore();
     for (const Case& c : cases) {
-        EXPECT_EQ(idsOf(parseResponseToMessage(store, c.filter)), c.ids) << c.name;
+        const std::vector<Message> messages = parseResponseToMessage(store, c.filter);
+        EXPECT_EQ(idsOf(messages), c.ids) << c.name;
+        EXPECT_EQ(parentsOf(messages), c.parents) << c.name;
     }
 }
 
@@ -124,6 +167,7 @@
     // switched-off joining.
     const std::vector<Message> unjoined = parseResponseToMessage(named, {.processAuthor = false});
     ASSERT_EQ(unjoined.size(), 1u);
+    ASSERT_TRUE(unjoined[0].author);
     EXPECT_EQ(unjoined[0].author->id, 7);
     EXPECT_EQ(unjoined[0].author->name, std::nullopt);
 }
@@ -136,7 +180,9 @@
     // Messages without the partner and attachment lists still read, with their references.
     const std::vector<Message> bare = parseResponseToMessage(Json{{"mail.message", {storeMessage(1, 7, 5, "x")}}});
     ASSERT_EQ(bare.size(), 1u);
+    ASSERT_TRUE(bare[0].author);
     EXPECT_EQ(bare[0].author->id, 7);
+    EXPECT_EQ(bare[0].author->name, std::nullopt);
 
     // The last store has no message list at all, yet it is refused because its partner list is a
     // number: each list's type matters even when there is nothing to join.
@@ -156,18 +202,25 @@
         const char* name;
         std::function<void(Json& parent, Json& reply)> damage;
         std::vector<qint64> ids;
+        ParentIds parents;
     };
     // Messages 2 and 3 both reply to 1, and 4 stands alone. Damage to 1 therefore leaves only 4,
     // while damage to 2 leaves 1, 3 and 4. A parent given as the string "1" is no id, so message 2
-    // is still read, but without a parent.
+    // is still read, but without a parent. Message 3 keeps its parent whatever happens to 2.
     const std::vector<Case> cases = {
-        {"nothing damaged", [](Json&, Json&) {}, {1, 2, 3, 4}},
-        {"the parent without a write date", [](Json& parent, Json&) { parent.erase("write_date"); }, {4}},
-        {"the parent without attachment ids", [](Json& parent, Json&) { parent.erase("attachment_ids"); }, {4}},
-        {"the parent's attachment ids not a list", [](Json& parent, Json&) { parent["attachment_ids"] = 31; }, {4}},
-        {"one reply without attachment ids", [](Json&, Json& reply) { reply.erase("attachment_ids"); }, {1, 3, 4}},
-        {"one reply whose author is not a map", [](Json&, Json& reply) { reply["author"] = 8; }, {1, 3, 4}},
-        {"one reply whose parent is not an id", [](Json&, Json& reply) { reply["parentMessage"] = "1"; }, {1, 2, 3, 4}},
+        {"nothing damaged", [](Json&, Json&) {}, {1, 2, 3, 4}, {{2, 1}, {3, 1}}},
+        {"the parent without a write date",
+         [](Json& parent, Json&) { parent.erase("write_date"); }, {4}, {}},
+        {"the parent without attachment ids",
+         [](Json& parent, Json&) { parent.erase("attachment_ids"); }, {4}, {}},
+        {"the parent's attachment ids not a list",
+         [](Json& parent, Json&) { parent["attachment_ids"] = 31; }, {4}, {}},
+        {"one reply without attachment ids",
+         [](Json&, Json& reply) { reply.erase("attachment_ids"); }, {1, 3, 4}, {{3, 1}}},
+        {"one reply whose author is not a map",
+         [](Json&, Json& reply) { reply["author"] = 8; }, {1, 3, 4}, {{3, 1}}},
+        {"one reply whose parent is not an id",
+         [](Json&, Json& reply) { reply["parentMessage"] = "1"; }, {1, 2, 3, 4}, {{3, 1}}},
     };
     for (const Case& c : cases) {
         Json parent = storeMessage(1, 7, 5, QStringLiteral("<p>Question</p>"));
@@ -186,12 +239,14 @@
 
         const std::vector<Message> messages = parseResponseToMessage(store);
         EXPECT_EQ(idsOf(messages), c.ids) << c.name;
+        // Without this a reply that lost its parent would simply skip the checks in the loop.
+        EXPECT_EQ(parentsOf(messages), c.parents) << c.name;
         for (const Message& message : messages) {
-            // Message 2 has no parent in the case with the string id, hence the check before
-            // following the pointer.
+            // Which messages must have a parent is settled above; the loop looks at what the
+            // parents hold.
             if (message.parentMessage) {
                 // Every reply gets its whole parent: author and attachments joined.
-                EXPECT_EQ(message.parentMessage->author->name, "Ada") << c.name;
+                EXPECT_EQ(authorNameOf(*message.parentMessage), "Ada") << c.name;
                 ASSERT_EQ(message.parentMessage->attachments.size(), 1u) << c.name;
                 EXPECT_EQ(message.parentMessage->attachments[0].name, "a.pdf") << c.name;
             }
